When ParseXmlText refuses a text for nesting too deeply, the refusal says only that the elements are nested more than 256 deep. Someone with a long layout or data file has no hint where to look, and the usual cause, a start tag that is never closed, is easy to miss. The refusal should keep its present wording at the start. It should then give the line and column of the element that goes past the limit, and outline the elements open around it with the lines they start on. It must stay short even for long names. Which texts are refused, and the measured depths, must not change.

ParseXmlText refuses a text when the measured depth is greater than kMaxXmlNesting, which is 256. The reason it writes into refusal is then always the same sentence, "elements are nested more than 256 deep". Nothing in that sentence depends on the text, so two quite different broken files produce identical messages. The loaders for effects, key frame animations, attack data, bullet data, tables and windows all go through this function, and the bullet loader hands refusal straight to its own Fail, so a better sentence reaches them without any change on their side.

The information exists at the moment of refusal and is thrown away. In the element loop of Node, m_deepest is raised to open.size() + 1 before the start tag is read, and when it exceeds m_stopAbove the function returns kNull. At that point p is the offset of the '<' that goes too deep, and open holds the name offset and name length of each element around it. Both are locals, so they are gone once Node returns.

The plan is therefore to keep these two things on the walk itself: the offset in m_excess and a copy of the stack in m_enclosing, both set just before that return. Copying the vector is cheap, because it has at most as many entries as the limit and the copy is made once per walk. I considered turning open into a member, but then it would also hold leftovers after a walk that gave up for another reason, and a reader would have to work out when it can be trusted. A copy made only at the limit has one clear meaning.

A second option is to leave the walk alone and have ParseXmlText search the text again for the offending tag. That would need the same reading of quotes, comments and encodings a second time, and the two readings could drift apart. Asking the walk that has just stopped is simpler and cannot disagree with the measurement.

Offsets are useless to someone with an editor, so PlaceOf turns one into a line and a column by scanning from the start of the text. "\n", "\r\n" and a lone "\r" each count as one line break. The scan runs once for the offending tag and once for each outline entry, and only on a refusal, so a text that is accepted pays nothing for it.

Columns need some care with encodings. When the walk has settled on UTF-8, continuation bytes do not advance the column, so a three-byte character counts as one. In any other case each byte counts as one, which matches how the walk steps when it does not know better. A byte order mark at the start is not something an editor displays, so the count begins after it. Run already tests for that mark, and I move the test into HasByteOrderMark so that both places share one definition.

The position alone often points at an innocent line. If a start tag is repeated and never closed, the limit is passed some 250 elements after the first mistake. What helps is the chain of open elements with their starting lines, but 256 names would make an absurd message. Showing a few outermost and a few innermost names is better, yet it can still hide the interesting spot: with three wrappers around a repeated row, the first row would fall into the part left out.

So I group neighbouring levels that have the same name before shortening anything. Stretches walks m_enclosing from the outside in and either lengthens the last stretch or starts a new one. A single level is shown as its name and line, and a longer stretch as its name, the number of levels and the line of its first element. The unclosed repeated tag then becomes one entry that starts exactly where the trouble begins.

If more than five stretches remain, the outline keeps the three outermost and the two innermost, and says how many levels are left out between them. That number counts levels and not stretches, so the figures in the message add up to the number of open elements. With five stretches or fewer nothing is left out.

Names come from the file and can be arbitrarily long, so each is cut after 40 bytes and marked with three dots. IsAlpha accepts bytes from 127 upwards, so a name may also contain bytes in an encoding the message's reader does not expect. I show each such byte as '?', which keeps the added part plain ASCII and means that cutting a name cannot leave half a character behind. The comparison of names still uses the full bytes, so two names that merely look alike after cutting are not merged.

Take a text whose line 1 is `<items>` and whose following lines are each two blanks and `<item>`, with none of them closed. Depth 257 is reached on line 257. Today the refusal is "elements are nested more than 256 deep" and no more. With the change it continues with ": line 257, column 3 is inside items (line 1), item (255 levels from line 2)". Line 2 is the place to look, and the message names it.

For `<a>` repeated 300 times on a single line, the 257th tag begins at offset 768. The present sentence is the same as before, while the new one ends in "line 1, column 769 is inside a (256 levels from line 1)". If the tags alternate between a and b instead, there are 256 stretches of one level each, so five are named and "251 left out" stands between the third and the fourth.

The decision itself stays where it is. ParseXmlText now runs a NestingWalk directly, with the same limit and the same comparison as before, because it needs the object afterwards to call DescribeExcess. XmlNestingDepth keeps its signature and its result, since m_deepest is computed as before and the early return happens under the same condition. The document is still not touched on a refusal. The old sentence remains the beginning of the new one, so code that searches for it still finds it; a check that compares the whole refusal for equality would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down the two examples above in full, plus the alternating case for the part left out. Further cases worth having are "\r\n" line ends, a byte order mark before the first tag (column 769 again for the single-line text), a declared UTF-8 text with multi-byte characters ahead of the offending tag on its line, and a name longer than 40 bytes. A text of exactly 256 levels should still parse and leave refusal alone.

@@ -22,6 +22,11 @@
 // Zero bytes after the text: a 4-byte UTF-8 lead byte at the very end makes
 // TinyXML step at most three bytes past the terminating zero.
 constexpr size_t kPadding = 8;
+// How much a refusal tells of the elements around the place: so many stretches of equally named
+// levels from the outside and from the inside, and so many bytes of each name.
+constexpr size_t kShownOuter = 3;
+constexpr size_t kShownInner = 2;
+constexpr size_t kShownName = 40;
 
 enum class Encoding { Unknown, Utf8, Legacy };
 enum class Kind { None, Declaration, Comment, CData, Unknown, Element };
@@ -41,7 +46,7 @@
         if (At(0) == 0) return 0;
         // With the encoding set here, SkipSpace passes over the byte order mark like a blank;
         // otherwise the first byte would not be '<' and the walk would end with depth 0.
-        if (At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF) m_encoding = Encoding::Utf8;
+        if (HasByteOrderMark()) m_encoding = Encoding::Utf8;
         size_t p = SkipSpace(0);
         while (p != kNull && At(p) != 0) {
             const Kind kind = Identify(p);
@@ -60,10 +65,46 @@
         return m_deepest;
     }
 
+    // Where the limit was passed and what is open around that place, on one line. Of use only
+    // after Run gave more than a stopAbove of at least 1. Example: "line 257, column 3 is inside
+    // items (line 1), item (255 levels from line 2)".
+    std::string DescribeExcess() const
+    {
+        const Place place = PlaceOf(m_excess);
+        std::string text = "line " + std::to_string(place.line) + ", column " +
+                           std::to_string(place.column) + " is inside ";
+        const std::vector<Stretch> stretches = Stretches();
+        const size_t count = stretches.size();
+        // The stretches from kShownOuter up to hiddenEnd are only counted, not named; with few
+        // stretches that range is empty.
+        const size_t hiddenEnd = count > kShownOuter + kShownInner ? count - kShownInner : kShownOuter;
+        size_t hiddenLevels = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= kShownOuter && i < hiddenEnd) {
+                hiddenLevels += stretches[i].levels;
+                if (i + 1 == hiddenEnd) text += ", " + std::to_string(hiddenLevels) + " left out";
+                continue;
+            }
+            if (i > 0) text += ", ";
+            text += Shown(stretches[i]);
+        }
+        return text;
+    }
+
 private:
     struct Open {
         size_t name;
         size_t nameLength;
+    };
+    // Both count from 1, as editors do.
+    struct Place {
+        size_t line;
+        size_t column;
+    };
+    // Neighbouring levels of the same name, told by the outermost of them.
+    struct Stretch {
+        Open first;
+        size_t levels;
     };
 
     // Reading beyond the text gives 0, so look-ahead such as At(p + 2) needs no bounds check. A
@@ -334,6 +375,64 @@
         return true;
     }
 
+    bool HasByteOrderMark() const { return At(0) == 0xEF && At(1) == 0xBB && At(2) == 0xBF; }
+
+    // Scans from the start of the text, so it is meant for refusals only.
+    Place PlaceOf(size_t offset) const
+    {
+        Place place{1, 1};
+        // Editors do not show the byte order mark, so it takes up no column.
+        for (size_t i = HasByteOrderMark() ? 3 : 0; i < offset; ++i) {
+            const unsigned char c = At(i);
+            // In "\r\n" only the '\n' counts as the line break.
+            if (c == '\n' || (c == '\r' && At(i + 1) != '\n')) {
+                ++place.line;
+                place.column = 1;
+            } else if (m_encoding != Encoding::Utf8 || (c & 0xC0) != 0x80) {
+                // The continuation bytes of a UTF-8 sequence belong to the column of its lead byte.
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    bool SameName(const Open& a, const Open& b) const
+    {
+        return m_text.compare(a.name, a.nameLength, m_text, b.name, b.nameLength) == 0;
+    }
+
+    // The elements around the excess from the outside in. A start tag that is repeated but never
+    // closed ends up as one long stretch beginning at the first of them.
+    std::vector<Stretch> Stretches() const
+    {
+        std::vector<Stretch> stretches;
+        for (const Open& element : m_enclosing) {
+            if (!stretches.empty() && SameName(stretches.back().first, element))
+                ++stretches.back().levels;
+            else
+                stretches.push_back({element, 1});
+        }
+        return stretches;
+    }
+
+    // Bytes outside ASCII become '?', so the message does not depend on the text's encoding and a
+    // cut name never ends within a character.
+    std::string Shown(const Stretch& stretch) const
+    {
+        const Open& element = stretch.first;
+        const size_t length = std::min(element.nameLength, kShownName);
+        std::string shown;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = At(element.name + i);
+            shown.push_back(c < 127 ? static_cast<char>(c) : '?');
+        }
+        if (length < element.nameLength) shown += "...";
+        shown += " (";
+        if (stretch.levels > 1) shown += std::to_string(stretch.levels) + " levels from ";
+        shown += "line " + std::to_string(PlaceOf(element.name).line) + ")";
+        return shown;
+    }
+
     // Any node other than a declaration at the top; an element with all it
     // holds. The position after it, or kNull where TinyXML gives up.
     size_t Node(Kind kind, size_t p)
@@ -386,7 +485,12 @@
             // only a root open, a self-closing child is at depth 1 + 1 = 2 although it is never
             // pushed.
             m_deepest = std::max(m_deepest, static_cast<int>(open.size()) + 1);
-            if (m_deepest > m_stopAbove) return kNull;
+            if (m_deepest > m_stopAbove) {
+                // Kept for DescribeExcess: p is at the '<' of the element that goes too deep.
+                m_excess = p;
+                m_enclosing = open;
+                return kNull;
+            }
             p = StartTag(p, opened, tag);
             if (p == kNull) return kNull;
             if (opened) open.push_back(tag);
@@ -398,6 +502,10 @@
     const int m_stopAbove;
     Encoding m_encoding = Encoding::Unknown;
     int m_deepest = 0;
+    // Set when an element inside another passes m_stopAbove: its offset and the elements open
+    // around it, outermost first.
+    size_t m_excess = 0;
+    std::vector<Open> m_enclosing;
 };
 
 } // namespace
@@ -410,8 +518,10 @@
 bool ParseXmlText(TiXmlDocument& document, const std::string& text, std::string& refusal)
 {
     // A depth of exactly 256 is still parsed; 257 is refused.
-    if (XmlNestingDepth(text, kMaxXmlNesting) > kMaxXmlNesting) {
-        refusal = "elements are nested more than " + std::to_string(kMaxXmlNesting) + " deep";
+    NestingWalk walk(text, kMaxXmlNesting);
+    if (walk.Run() > kMaxXmlNesting) {
+        refusal = "elements are nested more than " + std::to_string(kMaxXmlNesting) +
+                  " deep: " + walk.DescribeExcess();
         return false;
     }
     // TinyXML gets a C string, so nothing after an embedded zero byte is parsed; the walk stops at
